Some of the think time tests in `ThinkTimeLeftTest` read the seconds of a result without first checking that there is one. If `OwnThinkTimeLeft` ever returned nothing for the overdue game or the rapid game, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The aged record, the overdue game and the rapid game also never say whether their time must be exact. Please make a missing result a plain failure that names its case and lets the remaining cases run, and have each expected time state its exactness too.

`OwnThinkTimeLeft` returns a `std::optional<ThinkTimeLeft>`, and an empty optional is a legitimate answer when no time is counted. Most of the checks that expect a time respect this: they store the result, use `ASSERT_TRUE` on it and only then read `seconds`. The overdue check and the rapid check do not. Both apply `->seconds` directly to the returned temporary inside `EXPECT_EQ`, so they assume precisely what a regression could break.

Take the overdue header, with `daysLeft` at -1 and a last move 41 days and an hour ago. Today the expected value is -3600, and the check is sound as long as a value comes back. Suppose a later change to the notifier treated negative days as "nothing counted" and returned an empty optional. The present line would then call `operator->` on an optional without a value, which is undefined behaviour. The test might compare whatever bytes lie there, or a hardened standard library might abort the whole test program. Neither outcome tells the reader that the overdue game has lost its time.

There is a second gap in the same lines. The result has two members, and the header of the notifier gives `exact` a real meaning: it separates a precise time from a lower bound in whole days. The first-move, later-move and capped checks compare it, but the aged record, the overdue game and the rapid game compare `seconds` alone. For the rapid header, with `rapidBlack` at 1500, a result of 1500 seconds marked as a mere bound passes today, although a rapid clock is not a whole-day estimate.

The smallest repair would be two more `ASSERT_TRUE` lines and three more `EXPECT_TRUE` lines. I prefer one member of the fixture, `expectLeft`, that takes a case name, the header, the expected seconds and the expected exactness. The same sequence of call, presence check and comparison is already written out several times, and the two faulty lines are the ones where it was shortened. With a single function that demands both values, a new case cannot easily leave one out. The record's age becomes a last parameter with a default of 0, because only the aged record needs it, with 3600.

Using `ASSERT_TRUE` inside a void member function also changes how far a failure reaches. It returns from the function it stands in, so inside `expectLeft` it skips the two comparisons and hands control back to the test. In the loop over "vacation", "no date" and the other cases, an empty result for "vacation" currently ends the test before the rest are tried. With the helper that case fails under its name, and the loop moves on to "no date". The same holds for the straight sequence in the first test, where no later step depends on the result of an earlier one.

The price is that a failure is reported at a line inside the helper rather than at the call. The case name compensates for that, so every call passes one and every assertion streams it. The loop already has its `why` text, and the other calls get short names such as "overdue" and "rapid clock".

The expected exactness follows from the documented rules. At the first move of a period the seconds since the opponent's move give the exact time, so the aged record with 22 hours left is exact, just like the fresh one with 23. The overdue value of -3600 is not a whole number of days, so it cannot be the whole-day bound and must be exact as well. Only the days control falls back to a bound, and the rapid header sets `days` and `moves` to 0, so its 1500 seconds should be exact too.

No expected number of seconds changes, and no comparison that exists now is dropped: the bound of two days stays inexact, the capped game stays at 7200 and exact, and the loop keeps `daysLeft` times 86400 as an inexact bound. What the tests newly pin down is the exactness of three results and the presence of two. The notifier itself needs no change, since these expectations describe what its header already promises.

@@ -76,6 +76,17 @@
         return *g;
     }
 
+    // Checks the whole think time left by a header: the seconds and whether
+    // they are exact. A missing result fails under the case's name and is
+    // not read; the test goes on with its next case.
+    void expectLeft(const char* why, const Header& h, qint64 seconds, bool exact, qint64 ago = 0)
+    {
+        const auto left = ui::OwnThinkTimeLeft(game(h, ago), queue, now);
+        ASSERT_TRUE(left) << why;
+        EXPECT_EQ(left->seconds, seconds) << why;
+        EXPECT_EQ(left->exact, exact) << why;
+    }
+
     store::TGameList list;
     std::vector<std::string> queue;
     int m_lastId = 100100;
@@ -89,30 +100,22 @@
     Header first;
     first.thought = 1; // began with whole days, one day and an hour ago
     first.lastMoveAgo = 25 * 3600;
-    const auto exact = ui::OwnThinkTimeLeft(game(first), queue, now);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->seconds, 23 * 3600);
-    EXPECT_TRUE(exact->exact);
+    expectLeft("first move of the period", first, 23 * 3600, true);
 
     Header later = first;
     later.movesLeft = 8;
     later.daysLeft = 2;
-    const auto bound = ui::OwnThinkTimeLeft(game(later), queue, now);
-    ASSERT_TRUE(bound);
-    EXPECT_EQ(bound->seconds, 2 * 86400);
-    EXPECT_FALSE(bound->exact);
+    expectLeft("later in the period", later, 2 * 86400, false);
 
     // Time passes from the record's arrival on.
-    const auto older = ui::OwnThinkTimeLeft(game(first, 3600), queue, now);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->seconds, 22 * 3600);
+    expectLeft("record an hour old", first, 22 * 3600, true, 3600);
 
     // Overdue: negative days, and the rest of the day reached.
     Header overdue = first;
     overdue.daysLeft = -1;
     overdue.thought = 41;
     overdue.lastMoveAgo = 41 * 86400 + 3600;
-    EXPECT_EQ(ui::OwnThinkTimeLeft(game(overdue), queue, now)->seconds, -3600);
+    expectLeft("overdue", overdue, -3600, true);
 }
 
 // Where the last move's time does not give the seconds thought, only the
@@ -139,10 +142,7 @@
         h.thought = c.thought;
         h.daysLeft = c.daysLeft;
         h.lastMoveAgo = c.lastMoveAgo;
-        const auto left = ui::OwnThinkTimeLeft(game(h), queue, now);
-        ASSERT_TRUE(left) << c.why;
-        EXPECT_EQ(left->seconds, qint64(c.daysLeft) * 86400) << c.why;
-        EXPECT_FALSE(left->exact) << c.why;
+        expectLeft(c.why, h, qint64(c.daysLeft) * 86400, false);
     }
 }
 
@@ -152,10 +152,7 @@
     capped.daysLeft = 39;
     capped.playCap = 100 * 3600;
     capped.playLeft = 7200;
-    const auto left = ui::OwnThinkTimeLeft(game(capped), queue, now);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->seconds, 7200);
-    EXPECT_TRUE(left->exact);
+    expectLeft("capped play time", capped, 7200, true);
 
     Header rapid;
     rapid.colour = "S";
@@ -164,7 +161,7 @@
     rapid.rapidTotal = 3600;
     rapid.rapidWhite = 100;
     rapid.rapidBlack = 1500;
-    EXPECT_EQ(ui::OwnThinkTimeLeft(game(rapid), queue, now)->seconds, 1500);
+    expectLeft("rapid clock", rapid, 1500, true);
 }
 
 TEST_F(ThinkTimeLeftTest, NothingIsCountedWhenTheUserNeedNotMove)
